The float parser reads every literal with underscores twice. One pass checks the syntax and drops the underscores, then a second pass works out the sign, the base prefix and the digit classes again, just to judge where the underscores sit. The two passes must agree on the grammar, and the second even knows binary and octal prefixes that the first never accepts. The sign and underscore handling is also repeated for the exponent. Please have the syntax check settle underscore placement itself, with the digit and sign rules written once. Accepted and rejected texts and the normalised output must stay the same.

The grammar of a float literal is currently written down twice. normalise walks the text, copies what strtof needs and merely notes in the underscores flag that it skipped at least one underscore. If the whole text passes and the flag is set, it calls underscoresOK on the original text, which strips the sign, looks for a base prefix and classifies each character again.

The cause is that normalise throws information away. When it meets an underscore in the mantissa loop it knows exactly what came before and what follows, but it sets the flag and continues. By the end the neighbours are gone from out, so the placement can only be judged by going back to s. The comment before the final return says as much.

The second pass has also drifted from the first. underscoresOK accepts b and o as prefix letters next to x, but no such text can reach it. For "0b1" the mantissa loop copies the 0, stops at the b with i equal to 1, finds no exponent marker, and the i != s.size() check returns false. The binary and octal cases are therefore dead code, and they suggest to a reader that the parser takes forms that it refuses.

There is smaller repetition inside normalise as well. The exponent has its own loop that copies digits and skips underscores, next to the mantissa loop that does the same for a wider digit set. The test for + or - followed by a push_back is also written once for the number and once for the exponent, with the bounds check arranged differently each time.

I want one function that owns the rule for a run of digits, and copyDigits is that function. It takes the text, the index by reference, the base and the output string. It copies digits, steps over an underscore only when a digit precedes it and another follows, and returns whether it copied any digit. The mantissa's integer part, its fraction and the exponent all go through it, while copySign does the same job for the two signs.

The decision that keeps this small is what to do with a misplaced underscore. copyDigits could report it through a separate error value, but then each caller would have two results to examine. Instead it simply stops there and leaves i on the underscore. No later step of normalise consumes an underscore at that position, so the text fails either because a required part is missing or because i does not reach s.size(). Both already mean false, and normalise has never distinguished between reasons for a failure.

I considered keeping the single mantissa loop and adding the saw state from underscoresOK to it. That would remove the second pass, but the state would have to be reset at the dot and again at the exponent, and the exponent loop would need its own copy. Splitting the mantissa at the dot makes the reset automatic, because each call to copyDigits starts with no digit seen. It also makes sawDot unnecessary, since the dot is looked for once.

The base prefix needs care. underscoresOK starts with saw set to '0' after a prefix, so an underscore directly after 0x is legal today and has to stay legal. copyDigits therefore has an afterPrefix parameter, which is true only for the integer part of a hexadecimal mantissa. The fraction and the exponent pass false, so an underscore right after the dot, the marker or the exponent's sign still fails.

Take "1__0". Today the mantissa loop skips both underscores, out becomes "10", i reaches 4, and only then does underscoresOK return false at the second underscore. With copyDigits, the 1 is copied and i stands at 1. The character after that underscore is another underscore, so the run ends there. There is no dot and no e at that position, and i is 1 while the size is 4, so normalise returns false without a second reading.

Now take "0x_1p-2". At present the loop skips the underscore, the exponent is copied, out is "0x1p-2", and underscoresOK accepts the text because the prefix counts as a digit. In the new form i is 2 when copyDigits starts, afterPrefix is true and a digit follows the underscore, so it is skipped and the 1 is copied. Then come the p, the minus and the 2, i ends at 7, which is the size, and out is again "0x1p-2".

The cases around the dot are where splitting the loop could go wrong. ".5" has an empty integer part, so the first call returns false and the fraction sets sawDigits. "5." works the other way round, and "." leaves sawDigits false and fails. In "1_.5" the underscore is followed by a dot, so the run ends on it, the dot is never reached, and the leftover text is rejected. For "1.2.3" the second dot stays unread and the final comparison rejects it, as the present break does.

The exponent keeps its rules too. Its digits are decimal even in a hexadecimal literal, so copyDigits gets false for hex there. "1e" and "1e+" fail because no digit is copied, and "1e_5" fails for the same reason, where today the isDigit check catches it. "1e5_" ends its run on the last underscore and leaves it unread, while "1e1_0" yields "1e10" as before.

On a rejected text, out may hold a different partial copy than it does today. That should not matter, because the function's contract is that it returns nothing useful when the syntax is wrong, and the caller probably discards the string in that case; this is worth a quick check. The introductory comment that names underscoresOK has to change, as do the remarks about the second dot and about checking the original text afterwards.

A test should pin the acceptance boundary, since that is the only thing at risk. I would check that "1_000", "0x_1p-2" and "1e1_0" parse to 1000, 0.25 and 1e10, and that "_1", "1_", "1__0", "1_.5", "1._5", "1_e5", "1e_5", "0x_.8p0" and "0b1" are syntax errors. The public header promises Go literal syntax with digit-separating underscores and hexadecimal mantissas, so these cases describe documented behaviour and should hold equally before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Parses text as a 32-bit float, with error texts worded as strconv.ParseFloat's. special handles
  * inf, infinity and nan first. Otherwise normalise checks the whole literal, decimal or
- * hexadecimal with optional underscores, and copies it without underscores for strtof, while
- * underscoresOK checks where the underscores sit. The float result is widened to double.
+ * hexadecimal with optional underscores between digits, and copies it without underscores for
+ * strtof. The float result is widened to double.
  */
 #include "tmpl/parse_float.h"
 
@@ -53,41 +53,33 @@
   return false;
 }
 
-// Underscores may only separate digits (a base prefix counts as a digit).
-bool underscoresOK(std::string_view s) {
-  // saw holds the last class seen: '^' start, '0' digit, '_' underscore, '!' anything else. An
-  // underscore is valid only right after a digit and must be followed by one.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' && (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
+// Copies a sign at s[i], if there is one, to out and moves i past it.
+void copySign(std::string_view s, std::size_t& i, std::string& out) {
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+}
+
+// Copies the run of digits at s[i] to out, moves i past it and tells whether it had any digit.
+// Underscores may only separate digits (with afterPrefix, the base prefix before s[i] counts as
+// a digit). Such an underscore is skipped; any other one ends the run, and i stays on it.
+bool copyDigits(std::string_view s, std::size_t& i, bool hex, bool afterPrefix, std::string& out) {
+  auto digitAt = [&](std::size_t pos) {
+    return pos < s.size() && (hex ? isHexDigit(s[pos]) : isDigit(s[pos]));
+  };
+  bool sawDigits = false;
+  while (i < s.size()) {
+    if (s[i] == '_' && (sawDigits || afterPrefix) && digitAt(i + 1)) ++i;
+    if (!digitAt(i)) break;
+    out.push_back(s[i++]);
+    sawDigits = true;
   }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && isHexDigit(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
+  return sawDigits;
 }
 
 // Checks the literal syntax of the whole of s and returns it without underscores, in a form
 // strtof reads the same way; nothing when the syntax is wrong.
 bool normalise(std::string_view s, std::string& out) {
   std::size_t i = 0;
-  bool underscores = false;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) out.push_back(s[i++]);
+  copySign(s, i, out);
   bool hex = false;
   // i + 2 < size needs at least one character after "0x", so "0x" alone is read as decimal and
   // then fails on the x.
@@ -96,26 +88,12 @@
     out += "0x";
     i += 2;
   }
-  bool sawDot = false, sawDigits = false;
-  for (; i < s.size(); ++i) {
-    char c = s[i];
-    if (c == '_') {
-      underscores = true;
-      continue;
-    }
-    if (c == '.') {
-      // A second dot ends the mantissa, and the i != s.size() check below then rejects the text.
-      if (sawDot) break;
-      sawDot = true;
-      out.push_back(c);
-      continue;
-    }
-    if (isDigit(c) || (hex && isHexDigit(c))) {
-      sawDigits = true;
-      out.push_back(c);
-      continue;
-    }
-    break;
+  // The "0x" prefix counts as a digit, so "0x_1p0" passes.
+  bool sawDigits = copyDigits(s, i, hex, hex, out);
+  if (i < s.size() && s[i] == '.') {
+    out.push_back(s[i++]);
+    // A second dot ends the mantissa, and the i == s.size() check below then rejects the text.
+    if (copyDigits(s, i, hex, false, out)) sawDigits = true;
   }
   if (!sawDigits) return false;
   char expChar = hex ? 'p' : 'e';
@@ -123,23 +101,14 @@
     out.push_back(expChar);
     ++i;
     // An exponent marker needs digits: "1e" and "1e+" fail, while "1e+5" passes.
-    if (i >= s.size()) return false;
-    if (s[i] == '+' || s[i] == '-') out.push_back(s[i++]);
-    if (i >= s.size() || !isDigit(s[i])) return false;
-    for (; i < s.size() && (isDigit(s[i]) || s[i] == '_'); ++i) {
-      if (s[i] == '_') {
-        underscores = true;
-        continue;
-      }
-      out.push_back(s[i]);
-    }
+    copySign(s, i, out);
+    if (!copyDigits(s, i, false, false, out)) return false;
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs its "p" exponent
   }
-  if (i != s.size()) return false;
-  // Underscores were dropped while copying, so their placement is checked on the original text:
-  // "1_000" passes, while "1__0" and "_1" fail.
-  return !underscores || underscoresOK(s);
+  // copyDigits leaves a misplaced underscore unread, so it fails here like any other stray
+  // character: "1_000" passes, while "1__0" and "1_" fail.
+  return i == s.size();
 }
 
 }  // namespace
